The settings panel tests mostly check one switch at a time on the level's panel. They never press a switch on the home page's panel, never check that its being open holds the clock, and never try the sound switch together with the music or effects switch. What the level's panel shows when settings were stored before the start is covered for sound alone. Please cover these cases, and check that pressing one switch leaves the other stored settings alone, because players meet these combinations and a regression there would go unnoticed.

The settings are reachable from two panels, the level's and the home page's, and they are not independent of each other. SaveSystem documents music and effects as lying under the sound switch: each sounds only while its own switch and the sound switch are both on. The present tests hardly touch either fact. They start from the defaults, press one switch and look at one result, so a mistake in how the switches combine would pass.

The clearest gap is BothPanelsFollowASettingChangedOnEither. It presses MusicToggle on the level's panel, closes that panel, opens the home one and checks that the other switch is off and reads "OFF". Nothing is pressed on the home panel, so only one half of the name is tested. If the home panel's switch ignored its press, or if the level's switch kept a stale picture, this test would still succeed.

The way back belongs in the same test, because the level's press has already left the setting off. I press the home switch there, expect MUSIC to be stored as 1 and the music to play, then close the home panel and open the level's again. The level's switch must now show on. With the present lines the test ends with music off on both panels; with the new ones it goes from on to off through one panel and from off to on through the other.

To reach both panels in the same way, Switch takes the panel's object name as a second argument that defaults to "Settings". Existing calls keep their meaning. The alternative is to repeat the scene().Find chain in every test that needs the home panel, as the present test does with its Transform pointer, and that makes the test harder to read than the behaviour it checks. A small OpenHomeSettings mirrors OpenLevelSettings, including the 0.3 second wait.

The clock test has the same one-sidedness. TheClockHoldsWhileAPanelIsOpen speaks of a panel, but it only opens the level's. UIController documents that the countdown may run only while no settings panel is open, and it keeps a separate flag for each panel, so forgetting one of the two flags is a realistic mistake. I move the body into ExpectClockHeldBy, which takes the UIController member that toggles the panel and the name that OpenSettingsPanel should report.

The timings in that helper stay exactly as they are: two seconds of play, 0.3 seconds to open, thirty seconds held, then 3.05 seconds of play. If the display reads 88 when the panel opens, it must still read 88 thirty seconds later, and 85 after the last stretch. I prefer two short tests over a loop over both panels inside one test, because a second round would start at an unknown fraction of a second and the count of three could then be off by one. I also check CountdownMayRun while the panel is open and after it closes.

The table of switches is local to EverySwitchFlipsItsStoredSettingAndShowsIt today. A test of the stored state needs the same five names, keys and defaults, so I lift the table to namespace scope as kSwitches and add the Setting that each name should choose. Two copies of the table would drift apart as soon as one of them gained a row. The flip test keeps all of its checks and only reads its cases from the shared table.

That flip test also gains a check that is missing now. After the first press it reads the pressed key, but it does not look at the other four. If a press on SoundToggle also wrote 0 under MUSIC, the player would lose the music choice when sound came back, and the present lines would not notice. The new loop reads every other key with its default as the fallback, so a key that has never been written counts as unchanged.

The new stored-state test sets all five keys to the opposite of their defaults before the level starts: SOUND, MUSIC, EFFECTS and HAPTIC become 0, and REDUCED_MOTION becomes 1. After opening the panel, the first four switches must read "OFF" and ReducedMotionToggle must read "ON". Reversing everything matters, because a switch that simply showed its default would look right in a test where nothing had been stored. No music may play at that point either.

ExpectShows gathers the three signs of the state that hold for any switch on the level's panel: isOn, the word, and the knob's place at knobOnX or knobOffX. I compare the knob's place with a tolerance of 0.01, since the anchored position may be derived by arithmetic. I leave the picture out of it, because a switch may swap its sprite or only show a strike, and the flip test already accepts either. For the home panel's switch I check only isOn and the word, as the present test does, because the handler treats the knob as optional.

For music, the interesting sequences are those where one switch comes back while the other is still off. With music off, turning sound off and on again must leave bgAudioSource silent; only the music switch brings it back. The reverse order matters as well: with sound off, switching music off and on must start nothing, and the sound switch then does. I wait a second after each of these silent steps, so that a fade started by mistake would have time to show.

I drive the music test through the panel's buttons, since that is what a player does. The effects test calls SaveSystem directly, as the neighbouring effects test does, because a press on a button may play its own click and disturb the voice count. It measures how many voices a single PlaySound adds. That difference must be 1 while both switches are on and 0 otherwise, whatever the music is doing. Half a second passes after each audible click, which is enough for the 0.1 second clip to end.

The timer's tick has a smaller hole. The test is called TheTimerTickStopsWithTheEffectsAndComesBackWithThem, yet it ends right after the effects are switched off and never switches them on again. Only the sound switch is shown bringing the tick back. I continue from there: sound off and on with effects still off must leave the tick stopped, and effects on must restart it. No frames run between these calls, so the level stays inside its last ten seconds.

All of this rests on behaviour that the headers document, so I expect no change to the game code. The one assumption I make about the home panel is that it opens and takes presses during a level; that is probably so, since the present test already opens it there. I do not add a case for a tap through the home panel into the room, because how that panel catches taps still has to be checked.

@@ -1,6 +1,7 @@
 // The settings panels: each switch flips its stored setting at once and shows it with a picture,
 // a word and a knob; an open panel holds the clock and keeps every tap from the room; switching
-// a sound off while it fades leaves nothing of it playing.
+// a sound off while it fades leaves nothing of it playing; the music and the effects sound only
+// while the sound switch and their own are both on.
 #include "game/core/screen_area.h"
 #include "app/automation/screen_locator.h"
 #include "content/catalogue.h"
@@ -25,6 +26,20 @@
 using testing::MakeClip;
 using Setting = CustomToggleHandler::Setting;
 
+// The switches of the level's panel, with the key each one stores and its default.
+struct SwitchCase {
+  const char* name;
+  const char* key;
+  Setting setting;
+  bool startsOn;
+};
+constexpr SwitchCase kSwitches[] = {
+    {"SoundToggle", "SOUND", Setting::Sound, true},
+    {"MusicToggle", "MUSIC", Setting::Music, true},
+    {"EffectsToggle", "EFFECTS", Setting::Effects, true},
+    {"HapticToggle", "HAPTIC", Setting::Haptic, true},
+    {"ReducedMotionToggle", "REDUCED_MOTION", Setting::ReducedMotion, false}};
+
 class SettingsPanelTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -34,9 +49,9 @@
     MainSceneSettings().sounds["winConfetti"] = MakeClip("winConfetti", 4.0f);
     MainSceneSettings().sounds["timerTick"] = MakeClip("timerTick", 1.0f);
   }
-  // The switch of the level's panel.
-  CustomToggleHandler& Switch(const std::string& name) {
-    Transform* t = scene().Find("Settings")->transform().Find("Body/Card/" + name);
+  // A switch of the level's panel ("Settings") or of the home page's ("HomeSettings").
+  CustomToggleHandler& Switch(const std::string& name, const std::string& panel = "Settings") {
+    Transform* t = scene().Find(panel)->transform().Find("Body/Card/" + name);
     EXPECT_NE(t, nullptr) << name;
     return *t->gameObject()->GetComponent<CustomToggleHandler>();
   }
@@ -46,6 +61,34 @@
     return s.targetImage->gameObject()->transform().Find("Strike")->gameObject()->activeSelf();
   }
   AudioSource& Music() const { return *SoundsController::instance->bgAudioSource; }
+  // A switch of the level's panel shows this state by its word and its knob's side.
+  void ExpectShows(CustomToggleHandler& s, bool on) {
+    EXPECT_EQ(s.isOn, on);
+    EXPECT_EQ(Word(s), on ? "ON" : "OFF");
+    EXPECT_NEAR(KnobX(s), on ? s.knobOnX : s.knobOffX, 0.01f);
+  }
+  // Plays a level, opens the panel with `toggle`, waits and closes it: no time may be lost.
+  void ExpectClockHeldBy(void (UIController::*toggle)(), const std::string& panel) {
+    StartLevel(1);
+    Tap();  // the first press starts the clock
+    Seconds(2.0f);
+    int before = Hud().totalSeconds;
+    (Hud().*toggle)();
+    Seconds(0.3f);
+    EXPECT_EQ(Hud().OpenSettingsPanel(), panel);
+    EXPECT_FALSE(UIController::CountdownMayRun());
+    Seconds(30.0f);
+    EXPECT_EQ(Hud().totalSeconds, before) << "no time lost in the menu";
+    (Hud().*toggle)();
+    EXPECT_EQ(Hud().OpenSettingsPanel(), "");
+    EXPECT_TRUE(UIController::CountdownMayRun());
+    Seconds(3.05f);
+    EXPECT_EQ(Hud().totalSeconds, before - 3);
+  }
+  void OpenHomeSettings() {
+    Hud().OnClickSettingsOpen_Homepage();
+    Seconds(0.3f);
+  }
   void OpenLevelSettings() {
     Hud().OnClickSettingsOpen();
     Seconds(0.3f);
@@ -67,18 +110,9 @@
 // Every switch of the panel: one press stores off and shows it in three ways that do not
 // depend on colour (the word, the knob's side and the picture); a second press undoes it.
 TEST_F(SettingsPanelTest, EverySwitchFlipsItsStoredSettingAndShowsIt) {
-  struct Case {
-    const char* name;
-    const char* key;
-    bool startsOn;
-  } cases[] = {{"SoundToggle", "SOUND", true},
-               {"MusicToggle", "MUSIC", true},
-               {"EffectsToggle", "EFFECTS", true},
-               {"HapticToggle", "HAPTIC", true},
-               {"ReducedMotionToggle", "REDUCED_MOTION", false}};
-  StartLevel(1);
-  OpenLevelSettings();
-  for (const Case& c : cases) {
+  StartLevel(1);
+  OpenLevelSettings();
+  for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.name);
     CustomToggleHandler& s = Switch(c.name);
     ASSERT_EQ(s.isOn, c.startsOn);
@@ -89,6 +123,11 @@
 
     s.button->Click();
     EXPECT_EQ(store.GetInt(c.key, -1), c.startsOn ? 0 : 1);
+    for (const SwitchCase& other : kSwitches) {
+      if (&other == &c) continue;
+      EXPECT_EQ(store.GetInt(other.key, int(other.startsOn)), int(other.startsOn))
+          << other.key << " is not this switch's to change";
+    }
     EXPECT_EQ(s.isOn, !c.startsOn);
     EXPECT_NE(Word(s), wordBefore);
     EXPECT_EQ(Word(s), c.startsOn ? "OFF" : "ON");
@@ -100,6 +139,21 @@
     EXPECT_EQ(store.GetInt(c.key, -1), c.startsOn ? 1 : 0);
     EXPECT_EQ(Word(s), wordBefore);
     EXPECT_EQ(KnobX(s), knobBefore);
+  }
+}
+
+// Every setting stored as the opposite of its default, so a switch showing the default is caught.
+TEST_F(SettingsPanelTest, EverySwitchOpensWithTheSettingStoredBeforeTheStart) {
+  for (const SwitchCase& c : kSwitches) store.SetInt(c.key, c.startsOn ? 0 : 1);
+  StartLevel(1);
+  EXPECT_FALSE(Music().isPlaying());
+  OpenLevelSettings();
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    CustomToggleHandler& s = Switch(c.name);
+    EXPECT_EQ(int(s.setting()), int(c.setting));
+    EXPECT_EQ(CustomToggleHandler::ReadSetting(c.setting), !c.startsOn);
+    ExpectShows(s, !c.startsOn);
   }
 }
 
@@ -122,13 +176,21 @@
   StartLevel(1);
   OpenLevelSettings();
   Switch("MusicToggle").button->Click();
-  Transform* home = scene().Find("HomeSettings")->transform().Find("Body/Card/MusicToggle");
-  auto* other = home->gameObject()->GetComponent<CustomToggleHandler>();
+  ExpectShows(Switch("MusicToggle"), false);
   Hud().OnClickSettingsOpen();
+  OpenHomeSettings();
+  CustomToggleHandler& home = Switch("MusicToggle", "HomeSettings");
+  EXPECT_FALSE(home.isOn);
+  EXPECT_EQ(Word(home), "OFF");
+
+  // And back: the home page's switch turns it on, the level's follows.
+  home.button->Click();
+  EXPECT_EQ(store.GetInt("MUSIC", -1), 1);
+  EXPECT_EQ(Word(home), "ON");
+  EXPECT_TRUE(Music().isPlaying());
   Hud().OnClickSettingsOpen_Homepage();
-  Seconds(0.3f);
-  EXPECT_FALSE(other->isOn);
-  EXPECT_EQ(other->stateLabel->text, "OFF");
+  OpenLevelSettings();
+  ExpectShows(Switch("MusicToggle"), true);
 }
 
 TEST_F(SettingsPanelTest, AToggleWithoutPictureStillSwitches) {
@@ -142,19 +204,12 @@
   EXPECT_FALSE(SaveSystem::GetHapticState());
 }
 
-TEST_F(SettingsPanelTest, TheClockHoldsWhileAPanelIsOpen) {
-  StartLevel(1);
-  Tap();  // the first press starts the clock
-  Seconds(2.0f);
-  int before = Hud().totalSeconds;
-  OpenLevelSettings();
-  EXPECT_EQ(Hud().OpenSettingsPanel(), "level");
-  Seconds(30.0f);
-  EXPECT_EQ(Hud().totalSeconds, before) << "no time lost in the menu";
-  Hud().OnClickSettingsOpen();
-  EXPECT_EQ(Hud().OpenSettingsPanel(), "");
-  Seconds(3.05f);
-  EXPECT_EQ(Hud().totalSeconds, before - 3);
+TEST_F(SettingsPanelTest, TheClockHoldsWhileTheLevelPanelIsOpen) {
+  ExpectClockHeldBy(&UIController::OnClickSettingsOpen, "level");
+}
+
+TEST_F(SettingsPanelTest, TheClockHoldsWhileTheHomePanelIsOpen) {
+  ExpectClockHeldBy(&UIController::OnClickSettingsOpen_Homepage, "home");
 }
 
 TEST_F(SettingsPanelTest, MusicSwitchedOffWhileItFadesInStaysOff) {
@@ -172,6 +227,29 @@
   EXPECT_EQ(audio.activeVoices(), before + 1);
 }
 
+TEST_F(SettingsPanelTest, TheMusicPlaysOnlyWithBothItsSwitchesOn) {
+  StartLevel(1);
+  OpenLevelSettings();
+  Button& sound = *Switch("SoundToggle").button;
+  Button& music = *Switch("MusicToggle").button;
+  ASSERT_TRUE(Music().isPlaying());
+  music.Click();
+  sound.Click();
+  sound.Click();
+  Seconds(1.0f);
+  EXPECT_FALSE(Music().isPlaying()) << "the sound switch does not bring back the music";
+  music.Click();
+  EXPECT_TRUE(Music().isPlaying());
+
+  sound.Click();
+  music.Click();
+  music.Click();
+  Seconds(1.0f);
+  EXPECT_FALSE(Music().isPlaying()) << "the music switch does not get past the sound switch";
+  sound.Click();
+  EXPECT_TRUE(Music().isPlaying());
+}
+
 TEST_F(SettingsPanelTest, SoundSwitchedOffWhileTheMusicFadesOutAtAWinStopsIt) {
   StartLevel(1);
   Seconds(1.0f);
@@ -195,6 +273,33 @@
   SoundsController::instance->PlaySound(SoundsController::instance->button);
   EXPECT_EQ(audio.activeVoices(), music);
   EXPECT_TRUE(Music().isPlaying()) << "the music has its own switch";
+}
+
+TEST_F(SettingsPanelTest, TheEffectsSoundOnlyWithBothTheirSwitchesOn) {
+  StartLevel(1);
+  SaveSystem& save = *SaveSystem::instance;
+  // How many voices one effect adds; the effect has ended when this returns.
+  auto voicesOfAnEffect = [&] {
+    int before = audio.activeVoices();
+    SoundsController::instance->PlaySound(SoundsController::instance->button);
+    int added = audio.activeVoices() - before;
+    Seconds(0.5f);
+    return added;
+  };
+  ASSERT_EQ(voicesOfAnEffect(), 1);
+  save.ToggleEffects(false);
+  save.ToggleSound(false);
+  save.ToggleSound(true);
+  EXPECT_EQ(voicesOfAnEffect(), 0) << "the sound switch does not bring back the effects";
+  save.ToggleEffects(true);
+  EXPECT_EQ(voicesOfAnEffect(), 1);
+
+  save.ToggleSound(false);
+  save.ToggleEffects(false);
+  save.ToggleEffects(true);
+  EXPECT_EQ(voicesOfAnEffect(), 0) << "the effects switch does not get past the sound switch";
+  save.ToggleSound(true);
+  EXPECT_EQ(voicesOfAnEffect(), 1);
 }
 
 TEST_F(SettingsPanelTest, TheTimerTickStopsWithTheEffectsAndComesBackWithThem) {
@@ -210,6 +315,12 @@
   EXPECT_TRUE(tick.isPlaying());
   SaveSystem::instance->ToggleEffects(false);
   EXPECT_FALSE(tick.isPlaying());
+  // The sound switch alone does not bring it back; the effects switch does.
+  SaveSystem::instance->ToggleSound(false);
+  SaveSystem::instance->ToggleSound(true);
+  EXPECT_FALSE(tick.isPlaying());
+  SaveSystem::instance->ToggleEffects(true);
+  EXPECT_TRUE(tick.isPlaying());
 }
 
 // A room with real clues: the open panel takes a tap on a clue, which neither finds it nor counts
